Starting a test peer that needs extra ports searches for free ports twice per attempt, and nothing ties the results together. Make each attempt cost one search, giving distinct, consecutive ports with the server's port first, or none at all, because every such start pays for it.

Each pass of the loop in launch calls choose_ports, which asks free_loopback_ports for one port and, when passivePorts is above zero, calls it again for the passive range and appends the second result to the first. For the FTP peers and the TLS nginx peer, every start therefore pays for two independent searches, and a retry pays for both again. The saving is probably small next to forking a server, but this path runs on every start of these peers in the end-to-end tests.

free_loopback_ports already returns consecutive free ports for any count, so a single call with 1 + passivePorts covers the whole need. The order that peer_command relies on is kept: the front is the server's port, and ports[1] to the back is the passive range. choose_ports then has nothing left to do, so I drop it and make the call where Started is built. I prefer this to remembering ports between starts, since another process could take a remembered port in the meantime.

With passivePorts at 20, the two searches might give 20500 and then 20600 to 20619. One search starting at 20500 gives 20500 to 20520, so the server gets 20500 and the passive range is 20501 to 20520, still 20 ports. With passivePorts at 0 the call is free_loopback_ports(1), as it is today. The single search also settles two edge cases. choose_ports does not check that the second result leaves out the first port, whereas one consecutive run cannot repeat a port. It also does not check the first result: if that is empty and the second holds two ports, the vector has two elements and passes the started.ports.empty() check, although legacyPort() reads ports()[2]. A single empty result is caught by that check.

The visible difference is that the passive range now sits directly after the server's port. Callers go through port(), passiveFirst() and similar accessors, so they should not care. A free run of 21 ports is slightly harder to find than one of 20, which I accept. A test could pin down that passiveFirst() is port() + 1 and that the range still spans 20 ports.

@@ -13,18 +13,6 @@
 // What the peer scripts exit with when their server program is missing.
 constexpr int kNotInstalled = 77;
 constexpr int kPassivePorts = 20;
-
-std::vector<int> choose_ports(int passivePorts) {
-    auto ports = free_loopback_ports(1);
-    if (passivePorts > 0) {
-        auto passive = free_loopback_ports(passivePorts);
-        if (passive.empty()) {
-            return {};
-        }
-        ports.insert(ports.end(), passive.begin(), passive.end());
-    }
-    return ports;
-}
 
 std::vector<std::string> peer_command(const std::string& name, const std::string& folder,
                                       const std::vector<int>& ports) {
@@ -62,7 +50,10 @@
                                                       std::vector<std::string> logs) {
     std::string failures;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        Started started{name, std::make_unique<TempFolder>(), nullptr, choose_ports(passivePorts), logs};
+        // One search for all the ports: they are consecutive, the server's first and the passive
+        // range, if any, right after it.
+        Started started{name, std::make_unique<TempFolder>(), nullptr,
+                        free_loopback_ports(1 + passivePorts), logs};
         const std::string folder = started.folder->path();
         std::error_code error;
         if (folder.empty() || started.ports.empty() ||
